`BuildRequest` does not give a clean result when the `Request` it receives already holds something. If an earlier call asked for a fill and the next one has no fill, the request still asks for the old fill with the old pattern. When an option is refused, the request is left half overwritten. A successful build should depend on the options alone, with nothing in the request carried over from before the call. A refused build should leave the caller's request exactly as it was. Which options are accepted, the error texts and the order of the checks must stay the same.

`BuildRequest` writes into the caller's `Request` while it is still checking. `request->size` and `request->load.bufferNumber` are parsed straight into it in the first condition, before any of the window checks. The start, offset, length and `haveLength` follow once the window has passed, then the fill, and `window` comes last. Any failure between those points leaves a mixture of new values and whatever the request held before the call. The comment above the function admits this by saying that a failed request must not be used.

The success path has a worse problem. When `options.fill` is empty, the else branch sets only `fillPatternLength` to 1. It does not touch `fillBeforeLoad` or the bytes of `fillPattern`. The remark on that line, "a pattern of 00; no fill is asked for", therefore holds only if the caller's request was fresh. If an earlier call set `fillBeforeLoad` to 1, it is still 1 after a call that asks for no fill, and the function returns true all the same.

Take one request used for two builds. The first has fill "FF" and offset "0", so `fillPattern[0]` becomes 0xFF, `fillPatternLength` 1 and `fillBeforeLoad` 1. The second uses default options, with an empty fill and length 0. Under the present lines the request still has `fillBeforeLoad` 1 and a first pattern byte of 0xFF. The module's contract reads that as an order to fill the whole buffer with FF, which nobody asked for the second time. With the new lines the second build gives `fillBeforeLoad` 0 and a pattern of zeros with length 1.

For the failure side, take a request that was built successfully for some other size, and then size "100" with offset "200". The offset check refuses this, but by then `request->size` is already 100 while `load.bufferOffset` still comes from the earlier build. A late failure goes further: fill "FF" with offset "0x10" and no length is refused only after the new offset, length and pattern have been stored. With the new lines the request keeps all its earlier values in both cases, and the caller gets false and the same text in `error` as before.

I could mend the first problem alone by setting `fillBeforeLoad` to 0 and clearing `fillPattern` in the else branch. That would leave the half-written failures in place, and every field added later would need the same care. Resetting `*request` at the top is also short, but then a refused build would wipe a request that was good before the call. So I build into a local `Request` named `built` and assign it to `*request` as the last step before returning true. The default member initialisers of `Request` zero everything first, and a plain copy of this small struct is enough.

I also move the fill handling into a helper, `SetFill`, in an anonymous namespace. It needs nothing but the options and the load, because the load's `bufferOffset` and `length` are already set when it runs and hold the same values as the local `offset` and `length`. The empty case comes first and returns early, so the remark about a pattern of 00 sits next to a precondition that makes it true: the load starts out zeroed. `BuildRequest` then reads as parse, check the window, fill in the load, hand it over.

The order of the checks matters, because when several options are wrong it decides which reason the user gets. The numbers are still parsed in the order size, start, offset, length, buffer. The end address, the size, the offset and the length checks follow, and the fill comes last. Inside `SetFill` the pattern is still parsed before the rule that a fill with a non-zero offset needs a length. The message for that rule is the same text, and its condition compares the same two values with 0.

One consequence deserves attention. Fields that `BuildRequest` never sets, such as `partialLoad` and `hostField`, survive a successful call today and become 0 with the new assignment. That follows from wanting a result that depends on the options alone, and `RequestOptions` has no field for either of them. A caller that wants to set one has to do so after the build. The job code probably passes a request it has just created, so it should see no difference, but that is worth checking.

The comment above the function has to change as well, since its last sentence about a partly filled request becomes false. It should now state both guarantees: untouched on failure, nothing left over on success. The signature stays as it is, and so does the way callers test the result.

A test should pin down three things. Building with fill "FF" and then with default options on the same request must give `fillBeforeLoad` 0, `fillPatternLength` 1 and four zero pattern bytes. A refused offset after a good build must leave the size, buffer number and window fields at their earlier values. The same must hold when the refusal comes from the fill rule, because that is the latest failure and the one where the present lines have overwritten the most.

@@ -5,21 +5,45 @@
 
 namespace tolvane::host {
 
+namespace {
+
+// Turns the fill text into the load's pre-fill. The load starts out zeroed, and its offset and
+// length must be set already: whether a fill is possible without a length depends on them.
+bool SetFill(const RequestOptions& options, tolvane::LoadRequest* load, std::string* error) {
+    if (options.fill.empty()) {
+        load->fillPatternLength = 1;  // a pattern of 00; no fill is asked for
+        return true;
+    }
+    if (!ParseFillPattern(options.fill, load->fillPattern, &load->fillPatternLength, error))
+        return false;
+    if (load->bufferOffset != 0 && load->length == 0) {
+        *error = "--fill with a non-zero --offset needs --length: without it the fill would "
+                 "run --size bytes from the offset, past the end of the buffer";
+        return false;
+    }
+    load->fillBeforeLoad = 1;
+    return true;
+}
+
+}  // namespace
+
 // Turns option texts into a checked load request and later works out which part of the buffer the
 // image covers. BuildRequest parses the numbers, turns an end address into a length, checks the
 // window against the size and only then fills in the load; ImageExtent relies on the window,
-// offset and length set there. A length of 0 stands for no length throughout. On failure the
-// request may be partly filled and must not be used.
+// offset and length set there. A length of 0 stands for no length throughout. BuildRequest works
+// on a request of its own and hands it over once every check has passed: on failure the caller's
+// request stays as it was, and on success nothing of its former content is left.
 bool BuildRequest(const RequestOptions& options, Request* request, std::string* error) {
+    Request built;  // zeroed; goes to the caller at the very end
     uint64_t start = 0, offset = 0, length = 0;
     // The INT64_MAX limit lets start and length fit the signed fields of the load and keeps offset
     // plus length within 64 bits. Parsing stops at the first bad option, whose reason stays in
     // `error`.
-    if (!ParseNumber(options.size, INT64_MAX, &request->size, error) ||
+    if (!ParseNumber(options.size, INT64_MAX, &built.size, error) ||
         !ParseNumber(options.start, INT64_MAX, &start, error) ||
         !ParseNumber(options.offset, INT64_MAX, &offset, error) ||
         !ParseNumber(options.length, INT64_MAX, &length, error) ||
-        !ParseInt32(options.buffer, &request->load.bufferNumber, error))
+        !ParseInt32(options.buffer, &built.load.bufferNumber, error))
         return false;
     // An end address is the window's length counted from its start: the image runs up to
     // it, exclusive, as objcopy's --pad-to pads it.
@@ -38,41 +62,30 @@
         // wrapping or giving 0, which would read as no length.
         length = end - start;
     }
-    if (request->size == 0) {
+    if (built.size == 0) {
         *error = "--size must be at least 1";
         return false;
     }
-    if (offset >= request->size) {
+    if (offset >= built.size) {
         *error = "--offset " + options.offset + " lies at or past the end of the buffer (--size " +
                  options.size + ")";
         return false;
     }
     // The offset is already known to be below the size, so the subtraction cannot wrap. With size
     // 100 and offset 90, length 10 passes and 11 does not.
-    if (length > request->size - offset) {
+    if (length > built.size - offset) {
         *error = "--offset + --length runs past the end of the buffer (--size " + options.size + ")";
         return false;
     }
-    request->load.sourceStart = static_cast<int64_t>(start);
-    request->load.bufferOffset = offset;
-    request->load.length = static_cast<int64_t>(length);
-    request->haveLength = length != 0;
-    if (!options.fill.empty()) {
-        if (!ParseFillPattern(options.fill, request->load.fillPattern,
-                              &request->load.fillPatternLength, error))
-            return false;
-        if (offset != 0 && length == 0) {
-            *error = "--fill with a non-zero --offset needs --length: without it the fill would "
-                     "run --size bytes from the offset, past the end of the buffer";
-            return false;
-        }
-        request->load.fillBeforeLoad = 1;
-    } else {
-        request->load.fillPatternLength = 1;  // a pattern of 00; no fill is asked for
-    }
+    built.load.sourceStart = static_cast<int64_t>(start);
+    built.load.bufferOffset = offset;
+    built.load.length = static_cast<int64_t>(length);
+    built.haveLength = length != 0;
+    if (!SetFill(options, &built.load, error)) return false;
     // An end address implies a window; a length alone does not, and the image then still spans
     // just the bytes written.
-    request->window = options.window || !options.end.empty();
+    built.window = options.window || !options.end.empty();
+    *request = built;
     return true;
 }
 
